The tests check the executable header reader only by path. `readExecutableHeaderOfFile`, which takes a descriptor that is already open, is never called, although it promises the same answers, read from offset 0. A fault there, such as reading from the current position or moving it, would go unnoticed. Every file the tests now read by path should also be read through an open descriptor and held to the same expectations. Also cover two situations where the way of access matters: a symbolic link, and a descriptor opened without read access.

The helper `read` is the way these tests get an answer from a file, and it calls `readExecutableHeader` with a path. The platform header declares a second entry point, `readExecutableHeaderOfFile`, and describes it as the same on an open file, read with `pread` from offset 0. Nothing in these tests calls it, so that sentence is a promise without a check behind it.

The path version probably opens the file and hands the descriptor to the other function. If so, the format logic is already exercised indirectly, but only with a fresh descriptor whose position is zero. A fresh descriptor cannot tell a read from offset 0 apart from a read at the current position. That difference matters to a caller that has already read part of the file, and it is exactly what the present tests miss.

So I want a companion to `read`, called `readOpened`, that opens the file itself, moves the position away from the start, and then calls the descriptor version. I park the position at 10, which lies inside the 28-byte header block. A reader that used the current position would start in the middle of the header and not find the magic number, so a valid file would come back refused and the test would fail.

The same helper asks for the position again after the call and expects it still to be 10. That follows from the use of `pread`, which does not move the file position. It also catches an implementation that seeks to the start, reads, and leaves the position elsewhere. Such an implementation would give the right answer while disturbing its caller. Parking at 10 works even for an empty file, because `lseek` may move past the end of a regular file.

`readOpened` presets the outs as `read` does: `isSigned` to true and `flavors` to `0xdead`. Without these values, an unsigned file would pass even if the function never wrote to `isSigned`. I repeat the two assignments instead of restructuring `read`, since the existing helper and its comment are correct as they stand, and two short lines do not justify a third helper.

For opening I use `openFile` from `platform/fileio.h`, which this file already includes. It returns a `Result<UniqueFd>`, so the descriptor is closed on every way out of the helper. If the open fails, the helper reports it with `ADD_FAILURE` and returns the preset answer. An `ASSERT` macro would not compile here, because it returns nothing from a function that has to return an `Answer`. The flag constants need `<fcntl.h>`, so I include it explicitly.

The table of generated files is the natural place to compare the two entry points. Its loop writes each case to a file, reads it once, and compares the answer with `c.expected`. I run the same comparisons twice, once by path and once through a descriptor, with a `SCOPED_TRACE` naming the way used. A failure then tells both which case broke and which entry point broke it.

The alternative is to read both ways and only compare the two answers with each other. That is weaker for the table, since two entry points that share an error would agree. Holding each one to `c.expected` avoids this. It also keeps the present treatment of refused files: the outs are checked only where the block is shorter than 28 bytes or the file is the ELF case, and they are left open otherwise.

The test with the huge command area gets both ways as well. It claims `0x7FFFFFF0` bytes of commands in a file padded to `1 << 20` bytes and expects a valid, unsigned answer. A bound on the area has to hold for a caller with its own descriptor too. There the two answers simply go through one loop with the two existing expectations.

For the clang objects, the answer by path is compared with the output of the LLVM tools. Here I do compare the descriptor's answer with the answer by path. The path answer is itself checked against `expected` and against the search for `LC_CODE_SIGNATURE`, so agreement with it is enough, and the outside programs need not run a second time.

Two situations remain where the way of access decides the result, and each deserves its own test. The first is a symbolic link. The header says that the path version does not follow a link and answers NO. A descriptor opened through the link already refers to the target, so the descriptor version should read it normally. Without a test, someone could unify the two in either direction without noticing that the behaviour changed.

Take a link to a 64-bit Intel file whose commands are `0x19` and `0x1D`, the latter being the code signature. Today no test here makes such a link. With the new test, `read` on the link must give `valid` false with `flavors` still `0xdead`, because no header was ever proved valid. `readOpened` on the same link must give `valid` true, `isSigned` true and `flavors` equal to `0x10000`.

The second situation is a descriptor opened with `O_WRONLY`. The file behind it is the same well-formed, signed executable, so a refusal can only come from the failed read, which `pread` answers with `EBADF`. The header says that every read problem answers NO and that the outs are cleared only once a header proved valid. The expected answer is therefore `valid` false, `isSigned` still true and `flavors` still `0xdead`. This is why `readOpened` accepts the open flags, with `O_RDONLY` as the default. Access mode is checked on the descriptor, so the result does not depend on whether the tests run as root.

I also adjust the comment at the top, which should say that both ways of reading are covered. All existing expectations stay, and the reader itself needs no change: each new check follows from what its header already promises. If one of them fails, the fault lies in the reader or in its documented contract, and this is what the tests are meant to bring to light.

@@ -1,6 +1,6 @@
-// The executable header reader on generated Mach-O and universal files, and
-// on objects made by clang and joined by llvm-lipo, checked against
-// llvm-lipo -info and llvm-objdump.
+// The executable header reader, by path and through an open descriptor, on
+// generated Mach-O and universal files, and on objects made by clang and
+// joined by llvm-lipo, checked against llvm-lipo -info and llvm-objdump.
 
 #include "app/spacerecovery/binaryflavors.h"
 #include "platform/executableheader.h"
@@ -12,6 +12,7 @@
 
 #include <sstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,25 @@
     a.isSigned = true;
     a.flavors = 0xdead;
     a.valid = readExecutableHeader(path, &a.isSigned, &a.flavors);
+    return a;
+}
+
+// The same through a descriptor opened here with `flags`. Its position is parked inside the header
+// block first: the reader must start at offset 0 all the same and leave the position alone.
+Answer readOpened(const std::string &path, int flags = O_RDONLY)
+{
+    Answer a;
+    a.isSigned = true;
+    a.flavors = 0xdead;
+    const auto fd = openFile(path, flags);
+    if (!fd.ok()) {
+        ADD_FAILURE() << fd.error().describe();
+        return a;
+    }
+    const off_t parked = 10;
+    EXPECT_EQ(lseek(fd->get(), parked, SEEK_SET), parked);
+    a.valid = readExecutableHeaderOfFile(fd->get(), &a.isSigned, &a.flavors);
+    EXPECT_EQ(lseek(fd->get(), 0, SEEK_CUR), parked);
     return a;
 }
 
@@ -156,16 +176,21 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("f");
         ASSERT_TRUE(writeFileAtomic(path, c.bytes).ok());
-        const Answer a = read(path);
-        EXPECT_EQ(a.valid, c.expected.valid);
-        // The outs have a defined value after success, and after a failure that came before a
-        // header was recognised. For the other refused files the test leaves their contents open.
-        if (c.expected.valid) {
-            EXPECT_EQ(a.isSigned, c.expected.isSigned);
-            EXPECT_EQ(a.flavors, c.expected.flavors);
-        } else if (c.bytes.size() < 28 || c.name == std::string("ELF")) {
-            // Not even a header: the outs stay as they were.
-            EXPECT_EQ(a.flavors, 0xdeadu);
+        // Each way of reading is held to the expected answer, not merely to the other way.
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "through a descriptor" : "by path");
+            const Answer a = opened ? readOpened(path) : read(path);
+            EXPECT_EQ(a.valid, c.expected.valid);
+            // The outs have a defined value after success, and after a failure that came before a
+            // header was recognised. For the other refused files the test leaves their contents
+            // open.
+            if (c.expected.valid) {
+                EXPECT_EQ(a.isSigned, c.expected.isSigned);
+                EXPECT_EQ(a.flavors, c.expected.flavors);
+            } else if (c.bytes.size() < 28 || c.name == std::string("ELF")) {
+                // Not even a header: the outs stay as they were.
+                EXPECT_EQ(a.flavors, 0xdeadu);
+            }
         }
     }
 }
@@ -220,9 +245,40 @@
     spec.padTo = 1 << 20;
     const std::string path = dir.file("big");
     ASSERT_TRUE(writeFileAtomic(path, thinMachO(spec)).ok());
-    const Answer a = read(path);
-    EXPECT_TRUE(a.valid);
-    EXPECT_FALSE(a.isSigned);
+    for (const Answer &a : {read(path), readOpened(path)}) {
+        EXPECT_TRUE(a.valid);
+        EXPECT_FALSE(a.isSigned);
+    }
+}
+
+TEST(ExecutableHeader, ALinkIsRefusedByPathButReadOnceOpened)
+{
+    TempDir dir;
+    const std::string target = dir.file("target"), alias = dir.file("alias");
+    // 0x1D is the code signature.
+    ASSERT_TRUE(writeFileAtomic(target, slice(kMachX86_64, {0x19, 0x1D})).ok());
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    const Answer byPath = read(alias);
+    EXPECT_FALSE(byPath.valid);
+    EXPECT_EQ(byPath.flavors, 0xdeadu);
+    // The open followed the link, so the descriptor is the target's and nothing is left to refuse.
+    const Answer opened = readOpened(alias);
+    EXPECT_TRUE(opened.valid);
+    EXPECT_TRUE(opened.isSigned);
+    EXPECT_EQ(opened.flavors, 0x10000u);
+}
+
+TEST(ExecutableHeader, ADescriptorWithoutReadAccessIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    // A well-formed file, so the refusal can only come from the read that fails.
+    ASSERT_TRUE(writeFileAtomic(path, slice(kMachX86_64, {0x19, 0x1D})).ok());
+    const Answer a = readOpened(path, O_WRONLY);
+    EXPECT_FALSE(a.valid);
+    // No header was seen: both outs keep the values they had before the call.
+    EXPECT_TRUE(a.isSigned);
+    EXPECT_EQ(a.flavors, 0xdeadu);
 }
 
 TEST(ExecutableHeader, FlavorNames)
@@ -262,6 +318,11 @@
         SCOPED_TRACE(file);
         const Answer a = read(file);
         ASSERT_TRUE(a.valid);
+        // The answer by path is checked against the tools below; the descriptor's must equal it.
+        const Answer opened = readOpened(file);
+        EXPECT_TRUE(opened.valid);
+        EXPECT_EQ(opened.isSigned, a.isSigned);
+        EXPECT_EQ(opened.flavors, a.flavors);
         // llvm-lipo names the architectures; our bits must name the same.
         auto info = runCommand("llvm-lipo-14 -archs " + shellQuote(file));
         ASSERT_TRUE(info.ok()) << info.err;
